In the Setup button tests, OK and Cancel share one looped test. Its expectations are conditionals on the case's full-screen flag, and it tears the view and frame down by hand between cases. A failed precondition for Cancel also keeps OK from running at all. Please make OK and Cancel separate tests, each stating its expected values plainly, without duplicating the rotating-view preparation or the way a test installs a setup runner and clicks Setup. Every current check must stay, so that a failure names the broken button directly.

The test OkAppliesFullScreenAndRestartsRotationCancelDoesNot covers two behaviours in one body. It declares a local Case struct, loops over an IDCANCEL case and an IDOK case, prepares a rotating view for each, clicks Setup with StandInRunner installed, and then checks the frame and the view. The checks themselves are sound. What is awkward is how they are expressed, and what happens when one of them fails.

The main problem is that c.fullScreen does two jobs. It is the expected full-screen state, and it is also the switch that says whether OK was pressed: the counter check expects c.fullScreen ? 0 : 7, and the PTZ check expects c.fullScreen ? PTZ_PROTOCOL_YOKO : applied. To learn what Cancel should do, a reader has to find the IDCANCEL entry, note that its flag is false, and evaluate two conditionals. The trailing << c.result is there because without it most failures would not say which case they belong to.

The second problem is that the cases are not independent. IDCANCEL runs first, and the ASSERT_EQ and ASSERT_NE preconditions leave the whole test when they fail, so a failed precondition in the Cancel pass means that OK is never exercised. The loop also has to call view_.reset() and frame_.reset() at the end of each pass to make room for the next Open. The LiveView fixture's TearDown already resets the view and then the frame, so two tests get that cleanup without any lines of their own.

I therefore split the test in two and move the common part into the SetupButton fixture as SetupWhileRotating, which takes the result the stand-in returns. It opens the view, starts the rotation, checks the same preconditions, sets the counter to 7, clicks Setup, and checks that the runner ran once. Each test then states its outcomes as literals. The two new names say what OK applies and what Cancel leaves alone, so the c.result suffix has no further purpose.

A value-parameterised test would also give independent cases, but it would keep the Case struct and the conditionals, or replace them with more expected-value fields. There are only two cases and their outcomes differ in kind, since one applies the options and the other keeps the old state. Two short bodies are easier to read than a table here.

The Cancel test needs one value from before the click, namely the PTZ type that was applied at that point. The loop held it in the local variable applied. The helper contains ASSERT macros, so it must return void and cannot hand the value back as a result. I keep it in a fixture member, appliedBefore_, which the helper fills before the click. The ASSERT_NE against PTZ_PROTOCOL_YOKO stays in the helper, because without it neither the rebuild check nor the keep check would prove anything.

Moving ASSERT macros into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition raised there still ends the test before the outcome checks run. This matches what the ASSERT lines did when they stood directly in the test body.

Installing a runner and clicking Setup is a pair of steps that the dialog test RunsTheDialogOverTheViewsOptions performs as well, with RunSetupDialogOn. I give the pair one home, ClickSetup, which takes a SetupRunner. In the dialog test the runner is then installed after s_onShown is assigned instead of before it. That order does not matter, because assigning the callback does not invoke the runner, and both are in place before the click. TearDown still clears both.

The g_outcome assignment is also hard to read: {c.result, 1, 5, PTZ_PROTOCOL_YOKO, 0} relies on the reader knowing the field order. Designated initialisers name the result, the full-screen option, the rotation interval and the PTZ type. The program's headers already use defaulted comparison operators, so the language version allows them. The final 0 was the run count. I leave it to the default of the runs member, which should be 0, so the count still starts afresh before each click.

Two concrete inputs show that the expectations carry over. With plat::IDOK, the present lines expect full screen to be true, a period of 15, a counter of 0 because the flag is true, and PTZ_PROTOCOL_YOKO as the applied type. The new OK test expects exactly those values as literals. With plat::IDCANCEL, the present lines expect no full screen, a period of 13, a counter of 7, and the earlier type. The new Cancel test expects the same, reading the earlier type from appliedBefore_.

The OK case now begins in a new fixture instead of following a Cancel pass. That should be safe, since the Cancel pass already starts from a new fixture and meets the same preconditions there, including the period of 13. What the tests must pin down is unchanged: the runner leaves the same options in both cases, and only its result decides whether the view applies them. The old test name disappears, so any filter that selects it by its full name would probably need the two new names.

@@ -35,15 +35,16 @@
     plat::Dialog::s_onShown = nullptr;
     LiveView::TearDown();
   }
-};
 
-TEST_F(SetupButton, OkAppliesFullScreenAndRestartsRotationCancelDoesNot) {
-  struct Case {
-    int result;
-    bool fullScreen;
-    std::uint8_t period;
-  };
-  for (const Case& c : {Case{plat::IDCANCEL, false, 13}, Case{plat::IDOK, true, 15}}) {
+  // A click on Setup with `runner` behind the button.
+  void ClickSetup(SetupRunner runner) {
+    SetSetupRunner(runner);
+    Click(IDC_SETUP);
+  }
+
+  // Setup clicked part way through a rotation period; the stand-in runner
+  // changes the options and returns `result`.
+  void SetupWhileRotating(int result) {
     Open();
     Pretend(kDvrModelGen1Ch4);
     Click(IDC_MODE_FIRST);
@@ -51,20 +52,31 @@
     ASSERT_EQ(view_->m_bRotating, 1);
     ASSERT_EQ(view_->m_byRotatePeriod, 13);
     view_->m_byRotateCounter = 7;
-    const int applied = view_->m_nPtzTypeApplied;
-    ASSERT_NE(applied, PTZ_PROTOCOL_YOKO);
-    g_outcome = {c.result, 1, 5, PTZ_PROTOCOL_YOKO, 0};
-    SetSetupRunner(&StandInRunner);
-    Click(IDC_SETUP);
+    appliedBefore_ = view_->m_nPtzTypeApplied;
+    ASSERT_NE(appliedBefore_, PTZ_PROTOCOL_YOKO);
+    g_outcome = {.result = result, .fullScreen = 1, .rotateInterval = 5, .ptzType = PTZ_PROTOCOL_YOKO};
+    ClickSetup(&StandInRunner);
     EXPECT_EQ(g_outcome.runs, 1);
-    EXPECT_EQ(frame_->IsFullScreen(), c.fullScreen) << c.result;
-    EXPECT_EQ(view_->m_byRotatePeriod, c.period) << c.result;
-    EXPECT_EQ(view_->m_byRotateCounter, c.fullScreen ? 0 : 7) << c.result;
-    // After OK the table is rebuilt for the new type; Cancel keeps the applied one.
-    EXPECT_EQ(view_->m_nPtzTypeApplied, c.fullScreen ? PTZ_PROTOCOL_YOKO : applied) << c.result;
-    view_.reset();
-    frame_.reset();
   }
+
+  int appliedBefore_ = 0;  // the PTZ type applied before Setup was clicked
+};
+
+TEST_F(SetupButton, OkAppliesFullScreenRotationAndPtzType) {
+  ASSERT_NO_FATAL_FAILURE(SetupWhileRotating(plat::IDOK));
+  EXPECT_TRUE(frame_->IsFullScreen());
+  EXPECT_EQ(view_->m_byRotatePeriod, 15);
+  EXPECT_EQ(view_->m_byRotateCounter, 0);
+  // The table is rebuilt for the new type.
+  EXPECT_EQ(view_->m_nPtzTypeApplied, PTZ_PROTOCOL_YOKO);
+}
+
+TEST_F(SetupButton, CancelKeepsFrameRotationAndPtzType) {
+  ASSERT_NO_FATAL_FAILURE(SetupWhileRotating(plat::IDCANCEL));
+  EXPECT_FALSE(frame_->IsFullScreen());
+  EXPECT_EQ(view_->m_byRotatePeriod, 13);
+  EXPECT_EQ(view_->m_byRotateCounter, 7);
+  EXPECT_EQ(view_->m_nPtzTypeApplied, appliedBefore_);
 }
 
 TEST_F(SetupButton, RunsTheDialogOverTheViewsOptions) {
@@ -73,7 +85,6 @@
   view_->m_options.port = 50000;
   view_->m_options.manualMode = 1;
   plat::testing::MessageBoxRecorder boxes;
-  SetSetupRunner(&RunSetupDialogOn);
   int shown = 0;
   plat::Dialog::s_onShown = [this, &shown](plat::Dialog& d) {
     ++shown;
@@ -88,7 +99,7 @@
     if (!dlg.IsEnded()) dlg.EndDialog(plat::IDCANCEL);  // fails below instead of waiting for ever
     frame_->ShowWindow(plat::SW_SHOW);
   };
-  Click(IDC_SETUP);
+  ClickSetup(&RunSetupDialogOn);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(frame_->IsWindowEnabled());
   EXPECT_TRUE(boxes.Calls().empty());
